The viewer's canvas is meant to keep its zoom when the next picture has the same size as the last one, and to fit the picture again when the size differs. Its split shows only while a source and a cutout are both there, and should come back with the next cutout. The viewer tests check none of this, so a regression that resets the view between a batch's photos would go unnoticed. Please cover zoom and split across a change of pictures, including a picture without a cutout and one of another size.

The tests have a gap around what happens to the view when the pictures change. `ViewerCanvas::setPictures` promises in its header to keep the zoom when the size stays the same and to fit otherwise, and `setSplit` is documented as showing the split only while both pictures exist. Someone comparing a batch of photos from one camera depends on both promises, because otherwise each step to the next row would throw away the chosen zoom.

The present viewer test cannot show the fitting half of the promise, because it saves one 400×300 image under three names, `done.png`, `failed.png` and `waiting.png`. Every row therefore has a source of the same size. A canvas that never fitted again on a new size would look correct with these files.

The helpers do not make a second size easy either. The source is built inline in that test, and `writeCutout` builds its image and saves it in one go, so no test can get a cutout as a `QImage` in memory. The comment above `writeCutout` also promises a source as well as a cutout, although the function writes only the cutout. I split this into `sourcePicture`, which takes a width and height with 400 and 300 as defaults, and `cutoutPicture`, which returns the familiar image with its left 40 % transparent. `writeCutout` stays as a thin wrapper that saves the latter, so its callers still get the same file.

I test the canvas directly instead of stepping through rows in `ImageViewer`. The contract belongs to `setPictures`, and calling it directly needs no files, no worker thread and no waiting for a load. If the new case fails, the fault is in the canvas and not in loading or row handling. The cost is that the case does not prove that the viewer hands its pictures over in a way that preserves the zoom, which would be a separate check on the viewer.

The numbers are chosen so that nothing depends on clamping. The canvas is 700×600, so a 400×300 picture fits at zoom 1.0, in line with the existing expectation that small pictures stay at 100 %. Zooming by 1.5 makes it 600×450 at a device pixel ratio of 1, which is still inside the canvas. Probes at 0.2 and 0.7 of the width therefore land on visible pixels. If a regression fitted the picture on every change, the second 400×300 picture would come back at 1.0 instead of 1.5, and the comparison would fail.

The middle step hands over a source with a null `QImage` as its cutout, which is the situation of a waiting or failed row. There the zoom must still be 1.5 and `showsSplit()` must be false, and both probes must show `sourceColor`, since the canvas then paints the source alone. When a cutout arrives again, the split must return without a second `setSplit(true)`. The probe at 0.2 then shows the source and the one at 0.7 shows `cutoutColor`, because the divider starts at half the width. Checking pixels as well as flags matters here, as a correct flag with a wrongly painted right half would otherwise pass.

The last step passes a 300×400 source, so only the orientation differs. At the old zoom of 1.5 it would be 450×600, exactly as tall as the canvas, so checking that the picture lies inside the canvas would not be enough to tell a fitted view from a kept zoom. I therefore check `isFitting()` and a zoom of 1.0, which do separate the two.

I leave the position of the divider and the pan offset across pictures out of the case, because the header does not promise either of them, and a test should not turn an accident into a rule. The comment at the top of the tests lists what they cover, so it has to mention the new behaviour too. The existing viewer test uses `sourcePicture()` with its defaults and so still saves the same 400×300 image in the same colour.

@@ -1,9 +1,9 @@
 // The list's thumbnails and the viewer on the real widgets: thumbnails of the rows in view (and
 // only those) appear, a cutout's over a checkerboard; a thousand rows stay within the cache and
 // 200 MiB; the viewer opens with Space, switches backgrounds, splits with a dragged divider, zooms
-// and pans, steps between rows, shows a failed row's error, and opens outputs; the row menu opens
-// the cutout, the mask and the folder. Last, a real run of the model on photographs for the
-// screenshots.
+// and pans, steps between rows, shows a failed row's error, and opens outputs; its canvas keeps
+// zoom and split between pictures of one size; the row menu opens the cutout, the mask and the
+// folder. Last, a real run of the model on photographs for the screenshots.
 #include "app/Services/ThumbnailCache.h"
 #include "app/Views/Checkerboard.h"
 #include "app/Views/ContentView.h"
@@ -55,8 +55,16 @@
     QColor pixel(QWidget* widget, QPointF at) const { return widget->grab().toImage().pixelColor(at.toPoint()); }
 };
 
-// A 400×300 source in `sourceColor` and, once asked, its cutout: the left 40 % transparent.
-void writeCutout(const fs::path& path)
+// A source filled with `sourceColor`, 400×300 unless a test asks for another size.
+QImage sourcePicture(int width = 400, int height = 300)
+{
+    QImage source(width, height, QImage::Format_RGB32);
+    source.fill(sourceColor);
+    return source;
+}
+
+// The cutout of a 400×300 source: `cutoutColor` with the left 40 % transparent.
+QImage cutoutPicture()
 {
     // The cutout matches the 400×300 source: columns 0 to 159, 40 % of 400, are transparent, so a
     // probe at 0.2 of the width falls in the clear part and one at 0.7 in the opaque part.
@@ -65,7 +73,12 @@
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 160; ++x)
             cutout.setPixelColor(x, y, Qt::transparent);
-    QVERIFY(cutout.save(QString::fromStdString(path.string())));
+    return cutout;
+}
+
+void writeCutout(const fs::path& path)
+{
+    QVERIFY(cutoutPicture().save(QString::fromStdString(path.string())));
 }
 
 // Converts fractions of the shown picture to canvas coordinates, so probes follow zoom and pan;
@@ -158,8 +171,7 @@
     void viewerShowsRowsBackgroundsSplitAndZoom()
     {
         List list;
-        QImage source(400, 300, QImage::Format_RGB32);
-        source.fill(sourceColor);
+        const QImage source = sourcePicture();
         for (const char* name : {"done.png", "failed.png", "waiting.png"})
             QVERIFY(source.save(QString::fromStdString((list.dir / name).string())));
         // Three identical sources: row 0 completes with a cutout, row 1 fails and row 2 is
@@ -278,6 +290,38 @@
         QVERIFY(!viewer->isVisible());
     }
 
+    void canvasKeepsZoomAndSplitBetweenPicturesOfOneSize()
+    {
+        ViewerCanvas canvas;
+        canvas.resize(700, 600);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        auto shown = [&](double fx) { return canvas.grab().toImage().pixelColor(at(&canvas, fx, 0.5).toPoint()); };
+
+        canvas.setPictures(sourcePicture(), cutoutPicture());
+        QVERIFY(canvas.isFitting() && canvas.zoom() == 1.0);
+        canvas.zoomBy(1.5); // 600×450, still wholly in view
+        canvas.setSplit(true);
+        QVERIFY(canvas.showsSplit());
+
+        // A row without a cutout: the same zoom, and the source alone on both sides.
+        canvas.setPictures(sourcePicture(), QImage());
+        QCOMPARE(canvas.zoom(), 1.5);
+        QVERIFY(!canvas.isFitting() && !canvas.showsSplit());
+        QVERIFY(near(shown(0.2), sourceColor) && near(shown(0.7), sourceColor));
+
+        // The next cutout brings the split back without asking for it again.
+        canvas.setPictures(sourcePicture(), cutoutPicture());
+        QCOMPARE(canvas.zoom(), 1.5);
+        QVERIFY(canvas.showsSplit());
+        QVERIFY(near(shown(0.2), sourceColor) && near(shown(0.7), cutoutColor));
+
+        // A picture of another size is fitted anew.
+        canvas.setPictures(sourcePicture(300, 400), QImage());
+        QVERIFY(canvas.isFitting());
+        QCOMPARE(canvas.zoom(), 1.0);
+    }
+
     void rowMenuOpensOutputs()
     {
         List list;
